When a check on the generated assets fails, it rarely says what went wrong. A failed generator run shows an exit code only, differing files are printed whole as binary text, a mesh that is not closed shows no edge, and stray texels are only counted. Some faults pass unnoticed: an atlas without pixels is skipped, an empty generated file equals a missing one, and a file that only the second run writes is ignored. Failures should name the place and the cause, and these three faults should fail, so that a broken asset can be traced from the test output.

These tests are the place where a fault in the asset generator first shows, so their failure text is what someone works from. At present most of that text says that something is wrong and leaves the search to the reader. In three places a fault does not fail at all. I treat both as one problem, because the same helpers answer both.

The generator run comes first. `Generate` sends the generator's output to `/dev/null` and answers a number, and the test compares that number with 0. If the generator stops over an unreadable font and exits with 1, the test prints 1 against 0, and whatever the generator said about the font is gone. If a signal is what `std::system` reports, the number is -1 and the signal is lost too.

I want `Generate` to answer an `AssertionResult`. gtest already prints the message of such a result when `ASSERT_TRUE` fails, so the cause travels with the verdict and the test body stays one line per run. The output goes to a file named after the output folder with `.log` appended. It has to lie beside the folder, because inside it the log would be listed as one of the generated files. I show at most the last 2000 characters, since the reason for a stop is probably near the end. The condition for success stays a normal exit with code 0.

The byte comparison has two faults. `EXPECT_EQ` on two strings prints both in full with escapes, which for a picture is a wall of binary text without an offset. `ReadFile` also answers an empty string for a file that cannot be opened. The present comment argues that a missing file therefore differs from a counterpart that has bytes. That is true, but it does not hold for a counterpart without bytes.

Suppose the first run writes a file of 0 bytes and the second run does not write it. Today both reads give `""`, and the check passes. With `ReadFile` answering an `optional`, the missing file is told apart from the empty one. For two files holding `abcd` and `abXd`, the present check prints both contents. The new `SameBytes` says that they differ at byte 2, counted from 0, and gives both sizes as 4. When one file is a prefix of the other, the reported offset is the shorter one's length, because the four-iterator form of `std::mismatch` stops at the end of either range.

The walk over the files goes through the first run's folder only. A file that the second run alone writes is never looked at, although the test is named after the generator writing the same bytes every run. I list both folders as sets of relative names and compare them in both directions. Each side's surplus is reported as names, so a file called `textures/New.png` in the second run alone appears under that name. Names that both runs share go on to the byte comparison, which avoids reporting one missing file twice.

I do not apply the two-way listing to the build's output. That folder may hold files from other build steps or from earlier builds, and whether it does still has to be checked, so a demand for equality there could fail for reasons unrelated to the generator. The present demand stays: what the first run writes must be in the build's folder with the same bytes. It becomes a little stricter, as an empty file that is absent from the build now fails. The minimum of more than 100 files also stays.

The mesh check compares the result of `BoundingOf` with `Bounding::Outward`. `Bounding` is a scoped enum without a printer in its header, so gtest can only show its raw bytes, and the reader has to map them back to a name. Even the name would not help much for an open mesh, because the useful fact is where the hole is. `BoundingOf` remains the sole judge of pass or fail, and the extra work runs only after it has said no.

For an open mesh I count how each edge runs between its two corner positions, plus one in one direction and minus one in the other. This follows the rule that the header states for closed surfaces, including that triangles with two corners at one place add nothing. Take a cube of 12 triangles with one triangle gone. It has 18 distinct edges, counting the diagonal of each face, and the three edges of the lost triangle run one way only. The message then says that 3 of 18 edges are open and gives the ends of the first. The counts use exact positions. If `BoundingOf` merges corners with some tolerance, the count could differ slightly from its view, which is acceptable for a hint but would not be for a verdict.

An open result can also come without any unmatched edge. The header asks every connected part to enclose space the same way, so two closed pieces facing opposite ways are not `Outward`, and neither is a mesh without triangles. The helper needs its own sentence for this, otherwise it would print the coordinates of an edge that does not exist. The inward case gets a plain message, since no single edge is at fault there.

The same loop reads positions with `vertices().at(index)`. A bad index throws, and the exception text does not contain the mesh's name. An `ASSERT_LT` on the index before the access gives the index, the vertex count and the name. It accepts exactly the indices that `at` accepts, so no mesh that loads correctly today is refused.

On the atlas side, `Atlas` records a failure for a missing texture but quietly answers null for a texture without pixels. A caller that skips a null atlas then checks nothing and passes. I record the second case as well and still return null, so callers keep the guard they have. Textures read from the generated PNG files should all have pixels, as the tests that read texels from `GameUI` already rely on that.

The stray count gets a bounding box. Take a cell of 64 x 64 texels at (10, 20), whose picture is drawn 5 texels too far to the right into uncovered space. The present message is the count 320. The new one adds that the strays lie from (74, 20) to (78, 83), which points at the cell next to them. I prefer the box to the first texel alone, because it shows the size and the direction of the spill. The check on the drawn part of a cell likewise gains the cell's corner and size at the scale under test.

I considered a helper in the shared test support, but these helpers serve this file's checks and depend on its generator paths, so they belong in its unnamed namespace. The thresholds for drawn texels, stray texels and file counts stay as they are. What should be pinned down beyond the present checks is the equality of the two runs' file names, the difference between an empty and a missing file, and the presence of pixels. All three follow from the generator being deterministic and the pictures being loadable.

@@ -4,19 +4,26 @@
  * taken from the layout tables, scaled by 0.5 for the "_3gs" twins. The mesh test lists the
  * build's generated folder and loads each figure part by its file name. The last test runs the
  * generator twice into a scratch folder and compares the first run with the second and with the
- * build's output.
+ * build's output. A failed check says where to look: the first differing byte, the box around stray
+ * texels, an open edge of a mesh, or what the generator printed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtlasCatalog.hpp"
@@ -32,23 +39,100 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so one missing from a run differs from a
-// counterpart that has bytes.
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; none when it cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs the generator into `out`; its exit code.
-int Generate(const fs::path& out) {
-    // The quotes keep a path with spaces in one argument for the shell. The generator's output is
-    // dropped, so a failed run shows only in the exit code.
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the first byte that
+// differs, counted from 0, instead of printing the contents, most of which are binary.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::optional<std::string> a = ReadFile(expected), b = ReadFile(actual);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot read " << (a ? actual : expected);
+    if (*a == *b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " at byte " << at
+                                         << "; their sizes are " << b->size() << " and " << a->size();
+}
+
+// The regular files below `root`, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The names in `a` that `b` lacks, separated by commas; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Runs the generator into `out`. A failure tells how the run ended and the end of what it printed.
+::testing::AssertionResult Generate(const fs::path& out) {
+    constexpr std::size_t kShownOutput = 2000;
+    // Beside `out` and not in it, where it would be taken for one of the generated files.
+    const fs::path outputFile = out.string() + ".log";
+    // The quotes keep a path with spaces in one argument for the shell.
     const std::string command = std::string("'") + DREADKIN_ASSETGEN + "' '" + out.string() + "' '" +
-                                DREADKIN_FONT_DIR + "' >/dev/null 2>&1";
-    // std::system answers a wait status rather than an exit code, so it has to be unpacked; a
-    // command ended by a signal gives -1, which fails a check for 0.
+                                DREADKIN_FONT_DIR + "' >'" + outputFile.string() + "' 2>&1";
+    // std::system answers a wait status rather than an exit code, so it has to be unpacked.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::string printed = ReadFile(outputFile).value_or("");
+    if (printed.size() > kShownOutput) printed.erase(0, printed.size() - kShownOutput);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << "; the generator printed:\n" << printed;
+}
+
+// Whether the triangles close space with their faces outward. BoundingOf alone decides; for an open
+// mesh the failure names an edge that does not run as often one way as the other.
+::testing::AssertionResult ClosesOutward(const std::vector<engine::Vec3>& corners) {
+    const engine::Bounding bounding = engine::BoundingOf(corners);
+    if (bounding == engine::Bounding::Outward) return ::testing::AssertionSuccess();
+    if (bounding == engine::Bounding::Inward)
+        return ::testing::AssertionFailure() << "closed, but its faces look inward";
+    using Place = std::array<float, 3>;
+    // How much more often each edge runs from its lesser corner to its greater one than back.
+    std::map<std::pair<Place, Place>, int> balance;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::array<Place, 3> at{};
+        for (std::size_t k = 0; k < 3; ++k)
+            at[k] = {corners[i + k].x, corners[i + k].y, corners[i + k].z};
+        // A triangle with two corners at one place adds nothing, as for BoundingOf.
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Place &from = at[k], &to = at[(k + 1) % 3];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    int unmatched = 0;
+    std::pair<Place, Place> first{};
+    for (const auto& [edge, runs] : balance)
+        if (runs != 0 && unmatched++ == 0) first = edge;
+    // Pieces that face different ways, or no triangles at all, leave no edge to name.
+    if (unmatched == 0)
+        return ::testing::AssertionFailure() << "no edge is open, but it does not enclose space one way";
+    const auto& [from, to] = first;
+    return ::testing::AssertionFailure()
+           << unmatched << " of " << balance.size() << " edges are open, the first between (" << from[0]
+           << ", " << from[1] << ", " << from[2] << ") and (" << to[0] << ", " << to[1] << ", " << to[2]
+           << ")";
 }
 
 int Pixels(float value, float scale) {
@@ -60,9 +144,11 @@
     engine::Texture* Atlas(const std::string& name) {
         engine::Texture* texture = engine::Resources::GetTexture(name);
         EXPECT_NE(texture, nullptr) << name;
-        // Null covers both a missing texture and one without pixels to read; only the missing one
-        // is recorded as a failure here. Callers check for null before they call GetPixel.
-        return texture && texture->hasPixels() ? texture : nullptr;
+        if (!texture) return nullptr;
+        // Null covers both a missing texture and one without pixels to read, and either is recorded
+        // as a failure here. Callers check for null before they call GetPixel.
+        EXPECT_TRUE(texture->hasPixels()) << name << ": a texture without pixels";
+        return texture->hasPixels() ? texture : nullptr;
     }
     // The texel (u, v) of the full-size cell `name` of the "GameUI" atlas, or of its half-size twin.
     engine::Color32 GameUiTexel(const char* name, float u, float v, float scale = 1.0f) {
@@ -117,14 +203,24 @@
                 // More than a tenth of the cell must have some alpha: a 64 x 64 cell has 4096
                 // texels, the division gives 409, and 410 drawn ones pass.
                 EXPECT_GT(drawn, (x1 - x0) * (y1 - y0) / 10)
-                    << name << " " << cell.name << ": a picture in the cell";
+                    << name << " " << cell.name << ": a picture in the cell at (" << x0 << ", " << y0
+                    << "), " << (x1 - x0) << " x " << (y1 - y0) << " texels";
             }
             int stray = 0;
+            // The box around the stray texels, both corners included, to find the picture that spills.
+            int left = atlas->width(), top = atlas->height(), right = -1, bottom = -1;
             for (int y = 0; y < atlas->height(); ++y)
-                for (int x = 0; x < atlas->width(); ++x)
-                    stray += !covered[static_cast<std::size_t>(y * atlas->width() + x)] &&
-                             atlas->GetPixel(x, y).a > 0;
-            EXPECT_EQ(stray, 0) << name << ": nothing is drawn outside the cells";
+                for (int x = 0; x < atlas->width(); ++x) {
+                    if (covered[static_cast<std::size_t>(y * atlas->width() + x)]) continue;
+                    if (atlas->GetPixel(x, y).a == 0) continue;
+                    ++stray;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            EXPECT_EQ(stray, 0) << name << ": nothing is drawn outside the cells, but texels from (" << left
+                                << ", " << top << ") to (" << right << ", " << bottom << ") are";
         }
     }
 }
@@ -228,9 +324,11 @@
         // the order of the corners tells which way a face looks. A cube of 12 triangles gives 36
         // entries.
         std::vector<engine::Vec3> corners;
-        for (std::uint32_t index : mesh->GetTriangles(0))
-            corners.push_back(mesh->vertices().at(index));
-        EXPECT_EQ(engine::BoundingOf(corners), engine::Bounding::Outward) << name;
+        for (std::uint32_t index : mesh->GetTriangles(0)) {
+            ASSERT_LT(index, mesh->vertices().size()) << name << ": an index past the vertices";
+            corners.push_back(mesh->vertices()[index]);
+        }
+        EXPECT_TRUE(ClosesOutward(corners)) << name;
     }
     // An empty folder would otherwise pass, as the loop would have checked nothing.
     EXPECT_GE(parts, 90) << "the parts of six monsters and eight characters";
@@ -241,20 +339,21 @@
     const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
     // Each run gets its own folder, so the second cannot pick up the first one's files. A failed
     // run stops the test, since comparing its leftovers would tell nothing.
-    ASSERT_EQ(Generate(first), 0);
-    ASSERT_EQ(Generate(second), 0);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) continue;
-        // The path below the run's root finds the same file in all three trees.
-        const fs::path relative = fs::relative(entry.path(), first);
-        ++files;
-        const std::string bytes = ReadFile(entry.path());
-        EXPECT_EQ(bytes, ReadFile(second / relative)) << relative;
+    ASSERT_TRUE(Generate(first));
+    ASSERT_TRUE(Generate(second));
+    // The path below the run's root finds the same file in all three trees.
+    const std::set<std::string> files = FilesUnder(first), filesAgain = FilesUnder(second);
+    EXPECT_EQ(OnlyIn(files, filesAgain), "") << "written by the first run alone";
+    EXPECT_EQ(OnlyIn(filesAgain, files), "") << "written by the second run alone";
+    for (const std::string& file : files) {
+        // A file that the second run lacks is reported above.
+        if (filesAgain.count(file) != 0) {
+            EXPECT_TRUE(SameBytes(first / file, second / file));
+        }
         // What the build generated came from the same sources.
-        EXPECT_EQ(bytes, ReadFile(fs::path(DREADKIN_GENERATED_ASSETS) / relative)) << relative;
-    }
-    EXPECT_GT(files, 100) << "atlases, fonts, meshes, templates and textures";
+        EXPECT_TRUE(SameBytes(first / file, fs::path(DREADKIN_GENERATED_ASSETS) / file));
+    }
+    EXPECT_GT(files.size(), 100u) << "atlases, fonts, meshes, templates and textures";
     for (const char* expected :
          {"textures/GameUI_3gs.png", "meshes/Zombie_Head.json", "templates/Zombie_Figure.json",
           "templates/Avatar_Human_Figure.json", "meshes/Gun_M4.json", "textures/Tex_Tiles.png"})
